The renderer test says it checks what a terminal shows at each colour depth, but it leaves out the eight-colour depth of the Linux console and looks only at text colour. A background that is lost, sent in the wrong shade or leaking past its word would go unnoticed on the screen. Please cover the eight-colour depth there, and check a background colour on the screen at each depth. The line-rewriting checks should also cover 24-bit backgrounds at the basic, eight-colour and no-colour depths, palette backgrounds at eight colours, and the colon form of a background.

The comment at the top of the file says that the last test passes a frame through a Renderer built with each depth. The table behind that test has four rows: direct, palette, basic and none. ColourDepth::eight is missing, so the comment promises more than the loop does. The loop also reads only the foreground of two cells, so nothing on the VirtualScreen says whether a background arrives, in which shade, or where it stops.

The missing depth matters because eight is where the mapping is least obvious. The colours header explains that a colour that would be dark blue on that console becomes cyan. The accent 157;143;217 is such a colour: at basic depth it shows as palette entry 12, bright blue. At eight it should therefore show as entry 6, which is what code 36 selects. With the present rows, a Renderer built with ColourDepth::eight is never fed to the screen; with the new row, cell (0, 4) has to equal Colour::palette(6).

For the background I want a colour whose answers I can derive from expectations that already stand. Pure red is that colour. The table already turns 48;2;255;0;0 into 48;5;196 at palette depth, and it expects palette entry 196 as text to become code 91 at basic depth. The matching background code is 101, which shows as entry 9. At eight colours the bright shade folds into the normal one, so the code is 41 and the entry is 1. Direct keeps the RGB value, and none leaves the standard colour.

I deliberately do not use the accent as a background. The existing case for a blue background at eight colours expects 44, so blue backgrounds do not follow the cyan rule that text follows. What the bright blue accent becomes as a background there is not settled by any expectation I can point to, and a test should not guess it. Red avoids the question, and the palette background 48;5;4 can be expected as 44 at eight colours, because it is the same blue that the 24-bit case already keeps.

On the screen, the simplest place for the red is the second line, after the word that is already there. That line becomes "plain " followed by "red" on the red background and a reset. The word "plain" still starts at column 0, so the existing check on cell (1, 0) keeps its meaning: the reset at the end of the first line takes effect. A separate test with its own frame would repeat the whole depth table for the sake of one more colour, so I prefer to give each row two expected colours, named foreground and background like the members of Cell.

The edges of the word deserve checks too. The word "red" takes columns 6 to 8, so I read the background at 6 and at 8, and then at 9, where it must be standard again. Cell (1, 0) must also have the standard background. At cell (1, 6) the foreground must stay standard, which catches a background code sent as a text code. I also compare the whole second row with "plain red", so that a misplaced cell is reported as text and not only as a colour.

The screen test alone does not pin the bytes, so the withColours table needs matching cases. Take the sequence 38;2;157;143;217;48;2;255;0;0, which sets both colours at once. It should become 94;101 at basic depth and 36;41 at eight, which shows that the parameters after the first colour are still read as a second colour. The colon form 48:2::255:0:0 should give 48;5;196 at palette depth, as the existing semicolon form does. Without colour, the red background and its reset both disappear and only the x remains.

The comments have to keep up. The opening one should speak of text and background colours, and the one above the table should give the background codes and the exception for blue. The existing expected values stay as they are, and the program itself does not change. The one inference I rely on is that the renderer carries backgrounds through the same depth conversion as text; its header says that colours are sent as withColours allows, so that is probably safe.

@@ -2,8 +2,8 @@
  * These tests pick a colour depth from TERM, COLORTERM and NO_COLOR, and check that withColours
  * rewrites each SGR colour in a line to the nearest colour that depth has. withColours keeps other
  * attributes in place and drops colours it cannot read. The last test passes a frame through a
- * Renderer built with each depth into a VirtualScreen, to check the colour a terminal would end up
- * showing.
+ * Renderer built with each depth into a VirtualScreen, to check the text and background colours a
+ * terminal would end up showing.
  */
 #include "tui/colours.hpp"
 
@@ -61,7 +61,8 @@
 // escapes entirely, the reset included, as "row" shows. The eight-colour depth folds bright codes
 // into normal ones (91 to 31, 101 to 41), but turns bright blue into cyan and grey text into
 // white. Other attributes such as 1 and 4 stay in their places. An extended colour with too few
-// parameters is left out, and a sequence left with nothing in it is removed.
+// parameters is left out, and a sequence left with nothing in it is removed. Backgrounds have codes
+// of their own (48;5;n, 40–47 and 100–107), and a blue one stays blue at the eight-colour depth.
 TEST(WithColours, EachDepthSendsTheNearestColourItHas) {
   const std::string accent = "\x1b[38;2;157;143;217mrow\x1b[0m";
   struct Case {
@@ -84,6 +85,12 @@
       {"8 colours: the normal colours as they were sent", "\x1b[34;40ma\x1b[1;30;47mb", ColourDepth::eight,
        "\x1b[34;40ma\x1b[1;30;47mb"},
       {"8 colours: a blue background stays blue", "\x1b[48;2;0;0;238mx", ColourDepth::eight, "\x1b[44mx"},
+      {"8 colours: a bright background in 24 bits is the normal shade", "\x1b[48;2;255;0;0mx", ColourDepth::eight,
+       "\x1b[41mx"},
+      {"8 colours: backgrounds from the palette", "\x1b[48;5;196mx\x1b[48;5;4my", ColourDepth::eight,
+       "\x1b[41mx\x1b[44my"},
+      {"8 colours: text and background in one sequence", "\x1b[38;2;157;143;217;48;2;255;0;0mx", ColourDepth::eight,
+       "\x1b[36;41mx"},
       {"a grey goes to the palette's greys", "\x1b[38;2;128;128;128mx", ColourDepth::palette, "\x1b[38;5;244mx"},
       {"background and other attributes kept in place", "\x1b[1;48;2;255;0;0;4mx", ColourDepth::palette,
        "\x1b[1;48;5;196;4mx"},
@@ -93,6 +100,11 @@
       {"palette colour kept in the palette", "\x1b[38;5;196mx", ColourDepth::palette, "\x1b[38;5;196mx"},
       {"basic colours kept", "\x1b[31;42mx\x1b[0m", ColourDepth::basic, "\x1b[31;42mx\x1b[0m"},
       {"basic colours dropped without colour", "\x1b[31;42mx\x1b[0m", ColourDepth::none, "x"},
+      {"a 24-bit background among the basic colours", "\x1b[48;2;255;0;0mx", ColourDepth::basic, "\x1b[101mx"},
+      {"a 24-bit background dropped without colour", "\x1b[48;2;255;0;0mx\x1b[0m", ColourDepth::none, "x"},
+      {"text and background in one sequence", "\x1b[38;2;157;143;217;48;2;255;0;0mx", ColourDepth::basic,
+       "\x1b[94;101mx"},
+      {"colon form of a background", "\x1b[48:2::255:0:0mx", ColourDepth::palette, "\x1b[48;5;196mx"},
       {"an unfinished extended colour is left out", "\x1b[1;38;2;1mx", ColourDepth::palette, "\x1b[1mx"},
       {"a sequence left empty goes", "\x1b[38;2mx", ColourDepth::palette, "x"},
   };
@@ -107,27 +119,38 @@
   using testsupport::Colour;
   struct Case {
     ColourDepth depth;
-    Colour want;
+    Colour foreground;
+    Colour background;
   };
   const std::vector<Case> cases = {
-      {ColourDepth::direct, Colour::rgbColour(157, 143, 217)},
-      {ColourDepth::palette, Colour::palette(140)},
-      {ColourDepth::basic, Colour::palette(12)},
-      {ColourDepth::none, Colour::standardColour()},
+      {ColourDepth::direct, Colour::rgbColour(157, 143, 217), Colour::rgbColour(255, 0, 0)},
+      {ColourDepth::palette, Colour::palette(140), Colour::palette(196)},
+      {ColourDepth::basic, Colour::palette(12), Colour::palette(9)},
+      {ColourDepth::eight, Colour::palette(6), Colour::palette(1)},
+      {ColourDepth::none, Colour::standardColour(), Colour::standardColour()},
   };
   // The screen is 20 by 3, the size the frame is drawn for.
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.depth));
     Renderer renderer(c.depth);
     testsupport::VirtualScreen screen(20, 3);
-    screen.feed(renderer.frame("\x1b[38;2;157;143;217m  › row\x1b[0m\nplain", {20, 3}));
+    screen.feed(renderer.frame(
+        "\x1b[38;2;157;143;217m  › row\x1b[0m\nplain \x1b[48;2;255;0;0mred\x1b[0m", {20, 3}));
     EXPECT_EQ(screen.row(0), "  › row");
+    EXPECT_EQ(screen.row(1), "plain red");
     // Cell 4 of row 0 is the r of "row", after two blanks, › and a space. At basic depth, code 94
     // shows as palette entry 12 (94 − 90 + 8).
-    EXPECT_EQ(screen.cell(0, 4).foreground, c.want);
-    // The plain second line keeps the default colour, so the reset at the end of the first line
-    // takes effect at every depth.
+    EXPECT_EQ(screen.cell(0, 4).foreground, c.foreground);
+    // The plain start of the second line keeps the default colours, so the reset at the end of the
+    // first line takes effect at every depth.
     EXPECT_EQ(screen.cell(1, 0).foreground, Colour::standardColour());
+    EXPECT_EQ(screen.cell(1, 0).background, Colour::standardColour());
+    // Cells 6 to 8 of row 1 are "red": the background covers the word, leaves its text in the
+    // default colour and ends with it.
+    EXPECT_EQ(screen.cell(1, 6).background, c.background);
+    EXPECT_EQ(screen.cell(1, 6).foreground, Colour::standardColour());
+    EXPECT_EQ(screen.cell(1, 8).background, c.background);
+    EXPECT_EQ(screen.cell(1, 9).background, Colour::standardColour());
   }
 }
 
